The LZ decode fuzzer feeds both decoders from memory sources that offer the whole remaining stream through `buffered()`. A source may also hold only part of its data, or none, and the fuzzer does not try that case. A fault in how a decoder crosses the end of the held bytes would therefore go unnoticed here. Have the fuzzer also decode each stream from a source that holds a small, input-dependent amount at a time, and require the same bytes, the same reported damage and, for intact streams, the same end position. Existing inputs should keep their capacity and stream bytes.

The fuzzer takes the capacity from the first two bytes and treats the rest as the LZ stream. The bounded decode reads it through `TMemorySource source`, and the failing-sink decode through `TMemorySource third`. As long as it has not failed, `TMemorySource` answers `buffered()` with everything from its position to the end. A decoder fed this way can see the complete remaining input from the first call, so it never meets held bytes that stop in the middle of an item while more data follows.

The `TByteSource` contract is wider than that. `buffered()` may be empty when a source keeps nothing in memory, and a source over a file probably shows only what its current buffer holds. A decoder that looks ahead probably has a fast path over the held bytes and a slower one through `get()` or `read()`, and the switch between them is where a byte could be lost or taken twice. I still have to check in the codec how it divides that work, but the new checks rest only on the contract.

I want a source whose view runs dry as a file buffer does. `PieceSource` starts with nothing held. When `read()` or `get()` moves the position past the held bytes, it holds up to `piece` further bytes, and `buffered()` shows only those. Once they are used up, `buffered()` returns an empty span until the decoder fetches again. A `piece` of 0 means nothing is ever read ahead, so one class covers both the unbuffered source and the partly buffered one.

The simpler choice would be a source that leaves `buffered()` at its default empty result. That exercises only the slow path and misses the switch between the two. Returning a short `read()` in the middle of the data would be wrong, because the contract allows fewer bytes only at the end or on failure. `PieceSource::read()` therefore crosses the end of the held bytes and comes short only when the data itself ends. Its `skip()` traps when asked for more than is held, since the contract lets a reader skip only bytes that `buffered()` showed.

The amount held has to vary with the input. Taking a third control byte would shift the stream in every saved input and change what it tests. I reuse `data[0]` instead, which gives 0 to 255 bytes and leaves both the capacity and `data + 2` as they are. This ties the amount held to the low byte of the capacity calculation. That is acceptable, because `data[1]` still varies the capacity independently and the streaming decode does not use the capacity at all.

Take the input 03 00 05 00 41 01 00 00. The capacity is 12, and the stream is the six bytes 05 00 41 01 00 00: a flag word, the literal 41 and the end item. Today `TMemorySource` shows all six bytes at once. With `piece` equal to 3, the first single-byte fetch returns 05 and leaves 00 41 01 held, so the end item is split after its first byte. Both decoders must still write the one byte 41 and stop at position 6.

For the input 00 00 02 00 01 00 00, the capacity and `piece` are both 0, and the stream is the end item alone. `TMemorySource` shows five bytes at the start, while `PieceSource` shows none and continues to show none after each fetch. The expected result is zero bytes written, no overflow, no truncation and position 5. This also covers the bounded decoder with an empty destination, where `samePrefix` receives a length of zero.

The streaming result is compared with `s` and `all`, and the bounded result with `r` and `out`. I compare `overflow`, `truncated`, the byte count and the bytes, which covers damaged streams as well as intact ones. The position is compared only when the reference result is `ok()`. The decoders promise to read up to and including the end item, but for a damaged stream they do not promise where a differently buffered source is left, so a check there would demand too much.

Each input now costs two more decodes and another output buffer of `capacity` bytes, which seems a fair price for covering the other kind of source. The opening comment has to mention the new property, and `<span>` is included directly because this file now names `std::span`. If a decoder mishandles the end of the held bytes, the fuzzer should stop at a trap in the new block or in `skip()`, which also separates a wrong result from a misuse of the source.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an LZ stream. The bounded decoder must stay inside its
 // buffer and never copy from before the start, for any capacity. The
 // streaming decoder must give the same bytes and report the same damage, and
-// stop once its sink fails.
+// stop once its sink fails. How much of the stream the source holds in memory
+// at a time must make no difference to either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "codec/lz.h"
@@ -36,6 +38,46 @@
   bool failed_ = false;
 };
 
+// Reads ahead at most piece bytes when a fetch goes past those it holds, as a
+// file's buffer does; in between buffered() runs dry and the decoder has to go
+// on through get() or read().
+class PieceSource final : public TByteSource {
+ public:
+  PieceSource(const std::uint8_t* data, std::size_t size, std::size_t piece)
+      : data_(data), size_(size), piece_(piece) {}
+  std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+    const std::size_t n = std::min(count, size_ - pos_);
+    std::copy_n(data_ + pos_, n, buffer);
+    pos_ += n;
+    if (pos_ > held_) held_ = std::min(size_, pos_ + piece_);
+    if (n < count) ended_ = true;
+    return n;
+  }
+  int get() override {
+    std::uint8_t byte = 0;
+    return read(&byte, 1) == 1 ? byte : -1;
+  }
+  void unget() override { --pos_; }
+  bool eof() const override { return ended_; }
+  bool failed() const override { return ended_; }
+  bool bad() const override { return false; }
+  void clear() override { ended_ = false; }
+  std::span<const std::uint8_t> buffered() const override { return {data_ + pos_, held_ - pos_}; }
+  void skip(std::size_t count) override {
+    if (count > held_ - pos_) __builtin_trap();  // more than buffered() showed
+    pos_ += count;
+  }
+  std::size_t position() const { return pos_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+  std::size_t held_ = 0;  // the end of the bytes held
+  bool ended_ = false;
+};
+
 bool samePrefix(const std::vector<std::uint8_t>& a, const std::uint8_t* b, std::size_t n) {
   return a.size() >= n && (n == 0 || std::memcmp(a.data(), b, n) == 0);
 }
@@ -47,6 +89,8 @@
   size = std::min(size, kLargestInput);
   // The first two bytes choose the capacity, so small buffers get hit too.
   const std::size_t capacity = (std::size_t{data[0]} | (std::size_t{data[1]} << 8)) * 4;
+  // The first also says how far PieceSource reads ahead.
+  const std::size_t piece = data[0];
   std::vector<std::uint8_t> out(capacity);
   TMemorySource source(data + 2, size - 2);
   const DecodeResult r = lzUncompress(source, out.data(), out.size(), noProgress);
@@ -66,6 +110,23 @@
     if (again.position() != source.position()) __builtin_trap();
   }
 
+  // From a source that holds a piece at a time, both decoders must give the
+  // same bytes and damage, and leave an intact stream at the same place.
+  std::vector<std::uint8_t> pieceAll;
+  TVectorSink pieceSink(pieceAll);
+  PieceSource pieceSource(data + 2, size - 2, piece);
+  const DecodeResult p = lzUncompressTo(pieceSource, pieceSink, noProgress);
+  if (p.overflow || p.truncated != s.truncated) __builtin_trap();
+  if (p.written != s.written || pieceAll != all) __builtin_trap();
+  if (s.ok() && pieceSource.position() != again.position()) __builtin_trap();
+
+  std::vector<std::uint8_t> pieceOut(capacity);
+  PieceSource pieceAgain(data + 2, size - 2, piece);
+  const DecodeResult q = lzUncompress(pieceAgain, pieceOut.data(), pieceOut.size(), noProgress);
+  if (q.overflow != r.overflow || q.truncated != r.truncated) __builtin_trap();
+  if (q.written != r.written || !samePrefix(pieceOut, out.data(), r.written)) __builtin_trap();
+  if (r.ok() && pieceAgain.position() != source.position()) __builtin_trap();
+
   // A sink with room for capacity bytes fails exactly when more come.
   ShortSink shortSink(capacity);
   TMemorySource third(data + 2, size - 2);
